Several receive tests in the data path suite establish that a token completed but not which datagram it carries. In the limited broadcast test, the two-children test and the zero-checksum case, a child could be handed the wrong bytes or another sender's datagram, and the checks would still pass. These tests should confirm the sender and the content of what was delivered. The suite should also cover two datagrams whose fragments arrive interleaved, and several datagrams on loan at once that are recycled out of order, because mix-ups are most likely there.

The receive tests in question mostly end by looking at `Tk.Done.Signals`. That count shows that a token was completed, and how often, but it says nothing about which datagram arrived with it. A driver that completes the right token with the wrong buffer gets past such a check, and a receive path must not make that mistake.

The two-children test shows the gap well. It injects `wire::Bytes(50)`, expects one signal for `a` and one for `b`, and then compares `a.Data()` with `b.Data()`. If both children received 50 zero bytes, the signals would be 1 and 1 and the two vectors would be equal, so these checks would pass. Equality between two receivers does not prove that either one matches what was sent.

The broadcast test has the same weakness in another form. After the sender changes to `kPeer`, it injects a ten-byte payload and only asks whether `r` was signalled once. Later it sends the same ten bytes from 10.1.1.1 and only asks whether `s` was signalled once. Since the payload is the same both times, the sender in the header is the one thing that tells these datagrams apart, and nobody reads it there.

The zero-checksum case of the malformed header test is the one case that expects delivery. There the datagram is recycled as soon as the signal count is right. In the loan test, the datagram behind `recycled` goes back without anyone reading it, although its neighbour `kept` gets more attention. Both places already have a completed receive in hand, so a content check costs one statement each.

I want a single question that a test can put to a `Received`: did this token complete once, with success, and does it hold this payload from this sender? The struct already joins the fragments in `Data()`, so it is the natural home for that. I add `Source()`, which reads the source address out of the header in host order, and `Holds()`, which takes the expected sender and payload.

`Holds()` returns a `::testing::AssertionResult` instead of asserting internally. An assertion inside the struct would report the struct's own line for every caller, which is of little use when several tests share it. A plain bool would point at the right line but say nothing about the cause. With the result type, the failure appears at the calling line and carries a message that names the first thing that is wrong.

The order of the checks inside `Holds()` matters. `Source()` and `Data()` both go through `Rx()`, and that pointer is probably meaningless until a receive has succeeded. So the signal count and the status are compared first, and a token that never completed yields a message about its signals instead of a crash. After that come the sender, the length and finally the bytes, where the first differing index is reported with both values.

Take the 50 zero bytes again. `wire::Bytes` starts at its seed, which defaults to 3, so the first expected byte is 3. Where the present checks are satisfied, `a.Holds(kPeer, wire::Bytes(50))` now fails and reports that byte 0 is 0 instead of 3. With a correct driver the call succeeds, and the comparison of the two children stays beside it.

For the broadcast test, suppose the token `r` were completed with a datagram from 10.1.1.1. The signal count would still be 1 and the ten bytes would still match. With the sender included, the check fails and prints 0xa010101 against 0xc6120001, the host-order value of `kPeer`. The message goes through a `::testing::Message`, because the hexadecimal setting has to stay in force for both numbers.

Stronger checks in existing tests do not create the situations where a mix-up is most likely, so I also want two new tests. The first sends two datagrams of 2000 bytes from the same peer, with Ids 20 and 21, each cut at 1480 bytes. The offset field counts units of 8 bytes, so the tail carries 185. Only the Id separates the two, and their payloads use seeds 3 and 90, which makes every byte differ.

I let both tails arrive first and expect no completion. Then the head of the second datagram arrives, which completes it before the one that started earlier, so the older token must hold the payload with seed 90 while the younger one stays unsignalled. The head of the first datagram then completes the other token. Asking `first.Holds()` once more at that point shows that the later datagram did not disturb the loan already given out.

The second new test queues three tokens and injects the same 40 bytes from three different senders in the subnet. Each token must name its own sender, in the order in which the tokens were queued. Three frames are then held, and I recycle the middle one first, followed by the last and the first. `Unrecycled()` has to go 3, 2, 1, 0, and the loans that remain must still read correctly after each step.

There are things I deliberately leave out of these tests. I do not assert how many link frames a reassembled datagram holds while it is on loan, because that depends on whether the driver copies fragments, and I only require zero after both recycles. I also do not send fragments of two datagrams with the same Id from different senders. The driver probably separates them, but the checks here do not establish that.

In the tests I change, the conditions checked so far remain. Where `Holds()` takes the place of a signal count, it begins with the same comparison against 1, and the other expectations next to it stay. I use `ASSERT_TRUE` where the following statement recycles the datagram, since recycling reaches through the received data and makes no sense after a failed receive. The driver and the fake link need no change, because this is purely about what the tests look at.

@@ -316,6 +316,27 @@
     }
     return d;
   }
+  // The sender named in the header, in host order. Like Data, it needs a completed receive.
+  UINT32 Source() { return fake::HostOf(&Rx()->Header->SourceAddress); }
+  // Tells whether the token completed exactly once, with success, and holds this payload from this
+  // sender. The result is returned rather than asserted here, so that a failure is reported at the
+  // line of the test. Signals and status come first, since the rest reads through Rx.
+  ::testing::AssertionResult Holds(UINT32 From, const std::vector<UINT8> &Payload) {
+    if (Tk.Done.Signals != 1) return ::testing::AssertionFailure() << "signalled " << Tk.Done.Signals << " times";
+    if (Tk.T.Status != EFI_SUCCESS)
+      return ::testing::AssertionFailure() << (::testing::Message() << std::hex << "status 0x" << Tk.T.Status);
+    if (Source() != From)
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << std::hex << "sent by 0x" << Source() << " instead of 0x" << From);
+    const std::vector<UINT8> got = Data();
+    if (got.size() != Payload.size())
+      return ::testing::AssertionFailure() << got.size() << " bytes instead of " << Payload.size();
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != Payload[i])
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{got[i]} << " instead of " << int{Payload[i]};
+    return ::testing::AssertionSuccess();
+  }
   // Signalling this event is how a child returns a datagram. Until then the link frame behind it
   // stays held.
   void Recycle() { rt::gBS->SignalEvent(Rx()->RecycleSignal); }
@@ -387,6 +408,7 @@
   InjectFrom(kPeer, 17, wire::Bytes(30));
   InjectFrom(kPeer, 17, payload);
   ASSERT_EQ(kept.Tk.Done.Signals, 1);
+  ASSERT_TRUE(recycled.Holds(kPeer, wire::Bytes(30)));
   recycled.Recycle();
   // The fixture's child is the only one here, so it is the last in the list. It is removed from
   // the list right after, so the fixture does not destroy it a second time.
@@ -425,7 +447,10 @@
     if (c.Spoil) c.Spoil(d);
     ASSERT_TRUE(Nic->Inject(d)) << c.Name;
     EXPECT_EQ(r.Tk.Done.Signals, c.Delivered ? 1 : 0) << c.Name;
-    if (c.Delivered) r.Recycle();
+    if (c.Delivered) {
+      ASSERT_TRUE(r.Holds(kPeer, wire::Bytes(40))) << c.Name;
+      r.Recycle();
+    }
     // Takes back the token of a dropped datagram before r goes out of scope, since the driver
     // would otherwise keep a pointer to it.
     Child->Cancel(Child, nullptr);
@@ -480,6 +505,53 @@
   EXPECT_EQ(Nic->Unrecycled(), 0u) << "released after 120 seconds";
 }
 
+// Both datagrams come from kPeer, so only the Id tells their fragments apart. The seeds make every
+// byte differ between the two, and a fragment put into the wrong datagram shows at once.
+TEST_F(DataPathTest, InterleavedFragmentsOfTwoDatagramsStayApart) {
+  Received first, second;
+  ASSERT_EQ(Child->Receive(Child, &first.Tk.T), EFI_SUCCESS);
+  ASSERT_EQ(Child->Receive(Child, &second.Tk.T), EFI_SUCCESS);
+  const std::vector<UINT8> a = wire::Bytes(2000, 3), b = wire::Bytes(2000, 90);
+  // The cut lies at 1480 = 185 * 8, which leaves a tail of 520 bytes.
+  const std::vector<UINT8> aHead(a.begin(), a.begin() + 1480), aTail(a.begin() + 1480, a.end());
+  const std::vector<UINT8> bHead(b.begin(), b.begin() + 1480), bTail(b.begin() + 1480, b.end());
+  InjectFrom(kPeer, 17, aTail, 185, 20);
+  InjectFrom(kPeer, 17, bTail, 185, 21);
+  EXPECT_EQ(first.Tk.Done.Signals, 0);
+  // The datagram that started later is complete first, so it takes the older token.
+  InjectFrom(kPeer, 17, bHead, kFragMoreFragments, 21);
+  ASSERT_TRUE(first.Holds(kPeer, b));
+  EXPECT_EQ(second.Tk.Done.Signals, 0) << "the other datagram still has a gap";
+  InjectFrom(kPeer, 17, aHead, kFragMoreFragments, 20);
+  ASSERT_TRUE(second.Holds(kPeer, a));
+  EXPECT_TRUE(first.Holds(kPeer, b)) << "untouched by the later datagram";
+  first.Recycle();
+  second.Recycle();
+  EXPECT_EQ(Nic->Unrecycled(), 0u);
+}
+
+// The payload is the same each time, so only the sender shows which datagram a token holds.
+TEST_F(DataPathTest, TokensTakeDatagramsInOrderAndLoansEndInAnyOrder) {
+  const UINT32 senders[] = {Ip(198, 18, 0, 31), Ip(198, 18, 0, 32), Ip(198, 18, 0, 33)};
+  const std::vector<UINT8> payload = wire::Bytes(40);
+  Received r[3];
+  for (Received &one : r) ASSERT_EQ(Child->Receive(Child, &one.Tk.T), EFI_SUCCESS);
+  for (UINT32 sender : senders) InjectFrom(sender, 17, payload);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(r[i].Holds(senders[i], payload)) << "token " << i;
+  EXPECT_EQ(Nic->Unrecycled(), 3u);
+  // The middle loan ends first. Each recycle gives back one frame and leaves the other loans
+  // readable.
+  r[1].Recycle();
+  EXPECT_EQ(Nic->Unrecycled(), 2u);
+  EXPECT_TRUE(r[0].Holds(senders[0], payload));
+  EXPECT_TRUE(r[2].Holds(senders[2], payload));
+  r[2].Recycle();
+  EXPECT_EQ(Nic->Unrecycled(), 1u);
+  EXPECT_TRUE(r[0].Holds(senders[0], payload));
+  r[0].Recycle();
+  EXPECT_EQ(Nic->Unrecycled(), 0u);
+}
+
 TEST_F(DataPathTest, TwoChildrenBothReceiveAndAClosedTimeoutReceivesNothing) {
   EFI_IP4_PROTOCOL *second = Configured(StationConfig(kHost, kMask));
   EFI_IP4_CONFIG_DATA deaf = StationConfig(kHost, kMask);
@@ -491,8 +563,9 @@
   ASSERT_EQ(second->Receive(second, &b.Tk.T), EFI_SUCCESS);
   ASSERT_EQ(third->Receive(third, &c.Tk.T), EFI_SUCCESS);
   InjectFrom(kPeer, 17, wire::Bytes(50));
-  EXPECT_EQ(a.Tk.Done.Signals, 1);
-  EXPECT_EQ(b.Tk.Done.Signals, 1);
+  // Each is compared with what was sent, since two equal copies could both be wrong.
+  ASSERT_TRUE(a.Holds(kPeer, wire::Bytes(50)));
+  ASSERT_TRUE(b.Holds(kPeer, wire::Bytes(50)));
   EXPECT_EQ(c.Tk.Done.Signals, 0);
   EXPECT_EQ(a.Data(), b.Data());
   // Each child may change its data or keep it for a while, so the two must not share a buffer.
@@ -837,7 +910,8 @@
   EXPECT_EQ(Service->Counters.NotForUs, 1u);
   f.Source = kPeer; // inside the subnet
   ASSERT_TRUE(Nic->Inject(wire::Datagram(f, wire::Bytes(10)), true));
-  ASSERT_EQ(r.Tk.Done.Signals, 1);
+  // The payloads in this test are all equal, so the sender shows which datagram the child got.
+  ASSERT_TRUE(r.Holds(kPeer, wire::Bytes(10)));
   r.Recycle();
   EFI_IP4_PROTOCOL *snoop = NewChild();
   EFI_IP4_CONFIG_DATA p = StationConfig(Ip(198, 18, 0, 3), kMask);
@@ -849,7 +923,7 @@
   ASSERT_EQ(snoop->Receive(snoop, &s.Tk.T), EFI_SUCCESS);
   f.Source = Ip(10, 1, 1, 1);
   ASSERT_TRUE(Nic->Inject(wire::Datagram(f, wire::Bytes(10)), true));
-  ASSERT_EQ(s.Tk.Done.Signals, 1);
+  ASSERT_TRUE(s.Holds(Ip(10, 1, 1, 1), wire::Bytes(10)));
   s.Recycle();
   ASSERT_EQ(snoop->Configure(snoop, nullptr), EFI_SUCCESS);
   // The last child that wanted promiscuous reception is gone, so the link has to return to its
